When someone mistypes an option, a verb or a help topic, vandrel only repeats the wrong word back: "unknown option --relpace", "unknown verb scna", "no help on scna". The user then has to look up the right spelling, although it is often one swapped letter away. When a known name is close to what was typed, the message should also ask whether that name was meant, on the same line. A flag wrongly given a value, such as --hex=1, should point to the plain flag. Words that resemble nothing known keep today's message, and exit statuses stay as they are.

The command refuses unknown words in three places, and in each of them it just echoes the word. parseArgs throws CliUsageError with "unknown option " and the whole word, runVerb throws it with "unknown verb " and the verb, and the help branch in main prints "no help on" with the topic, followed by the usage text. The program knows its option names, because kFlags and kValueOptions hold them, yet it uses them only to reject the word. That is the gap I want to close.

I measure closeness as the number of single-character steps between two words: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one step, because it is probably the most common typing slip, and plain edit distance would charge two for it. A common-prefix comparison would be simpler, but it fails when the slip comes early in the word. I also decide against accepting the nearest name and carrying on: this program has verbs such as clear and flags such as --replace and --yes, so a guess must stay a question to the user and never become an action.

The limit matters more than the measure. With two steps allowed everywhere, a short wrong word such as --xy would be answered with --to, which is noise. So a typed word of fewer than eight characters, dashes included, may be one step away, and a longer one may be two. Among several near names the smallest distance wins, and on a tie the first in the order of the set is kept, so the output is deterministic. Names whose length differs from the typed word by more than the limit are skipped before any table is built. This cannot lose a match, since each step changes the length by at most one, and it keeps a very long argument cheap.

For options I compare the part before the first "=", which parseArgs already has in name, while the message still quotes the whole word. Take --relpace: today the text is "unknown option --relpace", and with the hint it becomes "unknown option --relpace; did you mean --replace?", because one swap separates the two and the word has nine characters. For --hex=1 the current text is "unknown option --hex=1", which is puzzling because --hex exists. The name part matches at distance zero, so the new text ends in "; did you mean --hex?", which tells the user to leave out the value.

In this file the verbs exist only as comparisons, chiefly inside runVerb, so the hints need a list of their own. I add a set with the six verbs that runVerb dispatches. Turning runVerb into a table of function pointers would avoid naming them twice, but it would rework the dispatch for the sake of a message. The cost is that a new verb must be entered in both places; forgetting the set loses a hint and breaks nothing else. The verb scna then gives "unknown verb scna; did you mean scan?".

The word help needs separate treatment. It is accepted as a verb in main but is not one of runVerb's, so I add it to the candidates only for an unknown verb, and hlep is answered with help. For a help topic I leave it out, because I would have to check whether cliHelp has a text for the topic help, and a hint must not lead to a second refusal. The six verbs are safe there, since cliHelp returns null only for an unknown verb.

CliUsageError is meant to be printed as one line, so the hint is appended to the message rather than put on a second line. In the help branch it stands before the line break, ahead of the usage text. The exception type and the EXIT_USAGE return are not touched, so a script that tests the status sees no difference. One that compares the full text of a near miss does see the longer line.

Tests should pin --relpace, --hex=1, the verb scna and the topic scna with their full messages. They should also pin that a word such as --bogus still gives exactly "unknown option --bogus", and that --xy gets no hint, because that case guards the limit for short words.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <cstdio>
@@ -26,6 +27,48 @@
 const std::set<std::string> kFlags = {"--no-devices", "--hex", "--replace", "--yes", "--all", "--no-lock",
                                       "--fast", "--thorough", "--original-dirs", "--create-dirs", "--long-names", "--prompted", "--progress", "--help",
                                       "--version"};
+// The verbs that runVerb carries out; each is a help topic too. Only the hints below read this:
+// runVerb itself decides what a verb is.
+const std::set<std::string> kVerbs = {"drives", "scan", "view", "recover", "clear", "search"};
+
+// The fewest steps that turn a into b, where a step adds, drops or replaces one character or swaps
+// two neighbours.
+size_t typingSteps(const std::string& a, const std::string& b) {
+    // steps[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What a message on an unknown word adds: "; did you mean NAME?" with the nearest of the names, or
+// "" when none is near.
+std::string nearestNameHint(const std::string& typed, const std::set<std::string>& names) {
+    // Two steps would turn a short word into almost any other short one, such as --xy into --to.
+    const size_t limit = typed.size() < 8 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // A step changes the length by one at most, so these cannot be within the limit.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const size_t steps = typingSteps(typed, name);
+        if (steps < best) {
+            best = steps;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 // A word as a shell would take it back: quoted where it holds anything but plain characters.
 std::string shellWord(const std::string& word) {
@@ -67,7 +110,10 @@
             } else {
                 // A flag given a value, such as --hex=1, ends here as well, because kFlags is
                 // searched for the whole word.
-                throw CliUsageError{"unknown option " + a};
+                // The hint goes by the name alone, so that --hex=1 is answered with --hex.
+                std::set<std::string> options = kValueOptions;
+                options.insert(kFlags.begin(), kFlags.end());
+                throw CliUsageError{"unknown option " + a + nearestNameHint(name, options)};
             }
         } else if (args.verb.empty()) {
             args.verb = a;
@@ -122,7 +168,10 @@
     if (args.verb == "recover") return verbRecover(session, args);
     if (args.verb == "clear") return verbClear(session, args);
     if (args.verb == "search") return verbSearch(session, args);
-    throw CliUsageError{"unknown verb " + args.verb};
+    // main answers help before it comes here, but a mistyped help does come here.
+    std::set<std::string> verbs = kVerbs;
+    verbs.insert("help");
+    throw CliUsageError{"unknown verb " + args.verb + nearestNameHint(args.verb, verbs)};
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
         const std::string topic = args.verb == "help" ? (args.positional.empty() ? "" : args.positional[0]) : args.verb;
         const char* text = cliHelp(topic);
         if (!text) {
-            fprintf(stderr, "vandrel: no help on %s\n%s", topic.c_str(), cliUsage());
+            fprintf(stderr, "vandrel: no help on %s%s\n%s", topic.c_str(), nearestNameHint(topic, kVerbs).c_str(),
+                    cliUsage());
             return EXIT_USAGE;
         }
         fputs(text, stdout);
